detect_placeholders_reference turns whatever records find_placeholders returns into tuples without checking them. If a record's text is not the bytes its offsets name, or its key offsets are unpaired or out of range, the tests see at best two unequal tuples with no cause given. Such a record should raise an AssertionError that names the placeholder and what is wrong with it. Results for sound records must stay the same.

The loop over *found takes each PlaceholderOccurrence as it comes and goes straight on to packing the tuple. offset_or_none looks at one optional at a time, so it cannot notice that key_start is present while key_end is absent. The record type promises more than that: text is the bytes start..end of the scanned text, and key_end is present exactly when key_start is. This hook supplies the reference side of a comparison, so a record that breaks those promises should be reported as broken. Today it becomes an ordinary tuple, and the failing test shows only that two tuples differ. If detect_placeholders makes the same mistake, which is possible because both probably rest on the same scan, the test shows nothing at all.

I want the check in a small function next to offset_or_none, called at the top of the loop before any Python object is made for the record. It returns a PyResult<void>, so TRY passes the failure on in the same way as the other errors here. InternalFault is the other candidate, since it stands for a broken invariant, but it is the module's own fault type and is also reported on standard error. This is a test-side check, so an AssertionError made by fail fits better. It also stays distinct from the ValueError that reports a find_placeholders error just above the loop.

Take the text "Hi %s" and suppose a faulty record has syntax c_printf, offsets 3 and 5, and text "%d". Today the tuple simply carries 3, 5 and "%d". With the check, the call raises "c-printf placeholder at 3..5: the recorded text differs from those bytes". Suppose instead that a python_brace record at 2..7 has key_start 3 and no key_end. Today offset_or_none yields 3 and None for the pair; with the check, the message ends in "key_start without key_end". I know of no input that makes the scan produce either record.

The order of the checks matters. The range has to be tested before the slice is taken, because substr throws when the start lies past the end of the text, and a start greater than end would wrap around in the subtraction. The key offsets are compared only once both are known to be present. I require them to form a range within the text, but not within start..end, because the record's description does not promise that. I also leave key itself uncompared, since a keyless placeholder carries a generated "@n" there.

A Python test cannot hand this hook a broken record, so what it can pin down is that sound input passes unchanged. A text with a multi-byte character is the useful case: in "é %s" the placeholder occupies bytes 3..5, and the slice is right only if both sides count UTF-8 bytes. Text without placeholders never enters the loop, so it still gives an empty list. The existing comparisons should then hold as before, provided the scan keeps its documented promises.

@@ -22,6 +22,33 @@
 // only an absent one becomes None.
 Ref offset_or_none(const std::optional<std::uint64_t>& offset) { return offset ? new_uint(*offset) : none(); }
 
+// Holds a record to what PlaceholderOccurrence promises: its text is the bytes start..end, and its
+// key offsets come as a pair. Without this a broken record shows only as two unequal tuples, or not
+// at all when detect_placeholders makes the same mistake.
+PyResult<void> check_record(std::string_view text, const ph::PlaceholderOccurrence& o) {
+    const auto broken = [&o](std::string_view what) {
+        std::string message(ph::syntax_name(o.syntax));
+        message += " placeholder at " + std::to_string(o.start) + ".." + std::to_string(o.end) + ": ";
+        message += what;
+        return fail(PyExc_AssertionError, std::move(message));
+    };
+    // The range comes first: the slice below is only defined inside the text.
+    if (o.start > o.end || o.end > text.size()) {
+        return broken("not a range within the " + std::to_string(text.size()) + " bytes of the input");
+    }
+    if (text.substr(o.start, o.end - o.start) != o.text) {
+        return broken("the recorded text differs from those bytes");
+    }
+    if (o.key_start.has_value() != o.key_end.has_value()) {
+        return broken(o.key_start ? "key_start without key_end" : "key_end without key_start");
+    }
+    if (o.key_start && (*o.key_start > *o.key_end || *o.key_end > text.size())) {
+        return broken("key offsets " + std::to_string(*o.key_start) + ".." + std::to_string(*o.key_end) +
+                      " are not a range within the input");
+    }
+    return {};
+}
+
 // detect_placeholders_reference(text, <the options of detect_placeholders>)
 PyObject* detect_placeholders_reference(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) noexcept {
@@ -35,6 +62,8 @@
         if (!found) return fail(PyExc_ValueError, ph::format_placeholder_error(found.error()));
         Ref list = Ref::checked(PyList_New(0));
         for (const ph::PlaceholderOccurrence& o : *found) {
+            // An AssertionError, so that it is not taken for a ValueError of the detection itself.
+            TRY(check_record(text, o));
             // The unnamed Refs live until the whole expression ends, so each pointer from get() is
             // still valid while PyTuple_Pack takes its own reference. The 9 must equal the number
             // of items after it, since a variadic call cannot check the count.
